The edges of the drag box are always drawn one pixel thick, whatever the screen resolution. On a large back buffer the rectangle becomes a hairline that is hard to follow, all the more because each edge fades towards its middle. The edges should get thicker in whole pixels as the back buffer grows beyond 800 by 600, and they should stay one pixel thick at 800 by 600, on smaller screens and without an engine. The outer outline, the fade and the corners given to the selectors must not change, and opposite edges of a small box should not run over each other.

Layout sorts the anchor and the moving corner into m_x0, m_x1, m_y0 and m_y1 and then, when a symbol exists, places eight quads from a local table. The table has a literal 1 as the height of the four horizontal quads and as the width of the four vertical ones. Start switches screen scaling off, so the quads are placed in real pixels and that 1 is one pixel of the back buffer at every resolution.

One pixel is reasonable at 800 by 600, but the same pixel is a much smaller part of the picture at 3840 by 2160. Every edge is also split into two halves whose inner ends are transparent white, so only the parts near the corners are strong. A thin line that also fades is hard to follow while the mouse moves. The cause is simply that the thickness is a constant that does not depend on the screen.

The symbol has a scaling mode of its own, where positions and sizes are units of an 800 by 600 virtual screen. Switching that on would thicken the edges, but it would also scale the positions, which come from the mouse in pixels. Layout would have to divide every position by the factors first. The thickness could also become fractional, and it would differ between the horizontal and vertical edges on a wide screen. I prefer to keep the pixel placement and compute only the thickness.

The natural reference is the same 800 by 600 virtual screen, which PlaneSymbol publishes as kVirtualWidth and kVirtualHeight. I take the smaller of the two ratios of back buffer to virtual screen, so that a very wide screen does not get heavy lines just because of its width. I round the ratio to a whole number of pixels, because a fractional thickness would blur or flicker as the box moves. The result is never below one.

With these rules an 800 by 600 screen gives 1, and so does 1024 by 768, whose ratio is 1.28. A 1600 by 1200 screen gives 2. A 1920 by 1080 screen has the ratios 2.4 and 1.8, so the smaller one rounds to 2. A 3840 by 2160 screen has 4.8 and 3.6 and gives 4. A small 160 by 120 screen has the ratio 0.2, which rounds to 0 and is raised to 1. Without an engine the size is zero, and the thickness is 1 again.

The next question is where the additional pixels go. Today the left and top edges begin at m_x0 and m_y0, while the right and bottom edges begin at m_x1 and m_y1 and extend one pixel past them. If I changed only the literal, the left edge would grow into the box and the right edge would grow out of it, so the picture would move away from the rectangle that is queried. I let all four edges grow inwards: left and top keep their start, and right and bottom start earlier by the thickness minus one pixel.

Growing inwards also leaves the corners as they are. The bottom edge ends at m_x1 and the right edge ends at m_y1, so today the single pixel at the bottom right belongs to neither. With inward growth exactly that one pixel stays open at every thickness. Growing outwards would need longer edges to avoid a notch at each corner, and those lengths would need special handling to leave the one-pixel case alone. The half lengths e and f therefore keep their meaning, and the fade still reaches its transparent end in the middle of each edge.

Take an anchor of (300, 200) and a corner of (100, 250) on a 1600 by 1200 screen. At present the first top quad is at (100, 200) with size 100 by 1, the first right quad is at (300, 200) with size 1 by 25, and the first bottom quad is at (100, 250) with size 100 by 1. With the thickness of 2, the top quad is 100 by 2 at the same place. The right quad is at (299, 200) with size 2 by 25, and the bottom quad is at (100, 249) with size 100 by 2. The outline still ends at 301 and 251.

Small boxes need a limit. The box modes begin a drag with both corners equal, so every box passes through tiny sizes. With an unlimited thickness of 4, a box two pixels wide would have a right edge that starts to the left of its left edge. Each pair of opposite edges should therefore share the space between them. The outline is one pixel longer than the extent, so each edge may take at most half of the extent plus one, rounded down, and never less than one pixel.

On a 3840 by 2160 screen, a box from x = 100 to x = 105 has an extent of 5, so each side may be 3 pixels thick. The left edge covers 100 to 103 and the right edge covers 103 to 106, so they meet without overlapping. With an extent of 2 the limit is 1, which is the present picture. The limit applies to each axis separately, because a long flat box has room for thick vertical edges but not for thick horizontal ones.

The shift of the far edges needs care with floating point. Adding one pixel to m_x1 and then subtracting the thickness could lose the last bit of a fractional coordinate, even when the thickness is 1. I subtract the thickness minus one instead, which is exactly zero in that case. On screens that get the one-pixel edge, every quad then has exactly the position and size it has now.

The back buffer size is already read in GetViewportCorners, with zero for a missing engine. The thickness needs the same size with the same fallback, so both should use one helper in the anonymous namespace. GetViewportCorners keeps its test for a missing size and its conversion, so the selectors get the same corners as before. I read the size on every layout rather than once in Start, so a change of display mode during a drag takes effect at the next Update.

The placement itself moves out of Layout into a function that takes the box and the thickness and returns the eight places. The order of these places must match kFadingEnds, and the comment in Start says so while it points at the table in Layout. That comment has to name the new location, since someone who reorders one table needs to find the other. The description at the top of the file should also say that the edges depend on the screen while the outline does not.

A test should pin down the quads of one box at 800 by 600 and at 1600 by 1200, including the shifted right and bottom edges. It should also cover a box only a few pixels wide on a large screen, to show that opposite edges meet but do not overlap, and a box with equal corners. A check that GetViewportCorners agrees with the unshifted box would guard against someone feeding the drawn edges into the query. I expect tests that run on a small screen to see the same quads as now, because the thickness there is 1.

@@ -4,7 +4,8 @@
  * lays out the box, queries the active selector, filters the result by box kind and moves the
  * labels. The ordered edges that Layout stores feed both the quads and the selector query, so the
  * query keeps working after Hide has dropped the symbol. Clear drops the symbol too, but also
- * takes the labels off.
+ * takes the labels off. Larger screens get thicker edges; these grow into the box, so that the
+ * outline and the queried rectangle do not depend on the thickness.
  */
 #include "interface/DragBox.h"
 
@@ -20,9 +21,13 @@
 #include "ships/hulls/ShipCarcass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
+// The thickness in pixels of an edge on an 800 by 600 screen and below; no edge is thinner.
+constexpr float kThinnestEdge = 1.0f;
 // The middle of each edge fades to transparent white.
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
 // The corner masks of PlaneSymbol::SetCornerColors.
@@ -38,6 +43,78 @@
 constexpr int32_t kFadingEnds[DragBox::kQuadCount] = {kRightEnd,  kLeftEnd, kBottomEnd, kTopEnd,
                                                       kBottomEnd, kTopEnd,  kRightEnd,  kLeftEnd};
 
+// The back buffer in pixels; both zero without an engine.
+struct BackBufferSize
+{
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// The ordered box in pixels.
+struct EdgeBox
+{
+    float left, top, right, bottom;
+};
+
+// The top-left position and the size of one quad in pixels.
+struct EdgeQuad
+{
+    float x, y, w, h;
+};
+
+BackBufferSize FindBackBufferSize()
+{
+    BackBufferSize size;
+    if (const Engine3D* engine = Root::Find<Engine3D>())
+    {
+        size.w = static_cast<float>(engine->GetScreenWidth());
+        size.h = static_cast<float>(engine->GetScreenHeight());
+    }
+    return size;
+}
+
+// Whole pixels, so that the edges stay sharp: 1600 by 1200 gives 2. The smaller of the two ratios
+// counts, so that a wide screen does not get heavy lines for its width alone.
+float GetEdgeThickness(const BackBufferSize& screen)
+{
+    const float scaleX = screen.w / PlaneSymbol::kVirtualWidth;
+    const float scaleY = screen.h / PlaneSymbol::kVirtualHeight;
+    return std::max(kThinnestEdge, std::round(std::min(scaleX, scaleY)));
+}
+
+// Limits the thickness of two opposite edges so that they meet at most. The outline is one pixel
+// longer than the extent, because the far edge covers the pixel at the far coordinate.
+float FitThickness(float thickness, float extent)
+{
+    const float room = std::floor((extent + kThinnestEdge) / 2);
+    return std::min(thickness, std::max(kThinnestEdge, room));
+}
+
+// The places of the quads, in the order of kFadingEnds.
+std::array<EdgeQuad, DragBox::kQuadCount> PlaceEdges(const EdgeBox& box, float thickness)
+{
+    const float width = box.right - box.left;
+    const float height = box.bottom - box.top;
+    const float e = width / 2;
+    const float f = height / 2;
+    // The thickness of the left and right edges, and that of the top and bottom edges.
+    const float tx = FitThickness(thickness, width);
+    const float ty = FitThickness(thickness, height);
+    // The far edges start earlier by what they are thicker than one pixel, which keeps the outline.
+    const float farX = box.right - (tx - kThinnestEdge);
+    const float farY = box.bottom - (ty - kThinnestEdge);
+    return {{
+        {box.left, box.top, e, ty},
+        {box.left + e, box.top, e, ty},
+        {farX, box.top, tx, f},
+        {farX, box.top + f, tx, f},
+        {box.left, box.top, tx, f},
+        {box.left, box.top + f, tx, f},
+        {box.left, farY, e, ty},
+        {box.left + e, farY, e, ty},
+    }};
+}
+
 // Null and objects that are not hulls are skipped, because dynamic_cast gives null for both.
 void SetLabel(GameObject* object, bool on)
 {
@@ -62,8 +139,8 @@
     m_symbol->SetScreenScaling(false);
     m_symbol->SetBlendMode(1);
     m_symbol->SetVisible(0);
-    // Quad i here must be quad i of the places in Layout; reordering one table alone would put the
-    // transparent ends at the corners.
+    // Quad i here must be quad i of the places in PlaceEdges; reordering one table alone would put
+    // the transparent ends at the corners.
     for (int32_t i = 0; i < kQuadCount; ++i)
         m_symbol->SetCornerColors(kFadingEnds[i], kTransparentWhite, i);
 }
@@ -105,9 +182,9 @@
 
 void DragBox::GetViewportCorners(Vector3& topLeft, Vector3& bottomRight) const
 {
-    const Engine3D* engine = Root::Find<Engine3D>();
-    const float w = engine != nullptr ? static_cast<float>(engine->GetScreenWidth()) : 0.0f;
-    const float h = engine != nullptr ? static_cast<float>(engine->GetScreenHeight()) : 0.0f;
+    const BackBufferSize screen = FindBackBufferSize();
+    const float w = screen.w;
+    const float h = screen.h;
     if (w <= 0.0f || h <= 0.0f)
     {
         topLeft = bottomRight = Vector3::kZero;
@@ -144,20 +221,14 @@
     m_y1 = std::max(m_anchorY, corner.y);
     if (!m_symbol)
         return;
-    const float e = (m_x1 - m_x0) / 2;
-    const float f = (m_y1 - m_y0) / 2;
-    struct Place
-    {
-        float x, y, w, h;
-    };
-    const Place places[kQuadCount] = {
-        {m_x0, m_y0, e, 1}, {m_x0 + e, m_y0, e, 1}, {m_x1, m_y0, 1, f}, {m_x1, m_y0 + f, 1, f},
-        {m_x0, m_y0, 1, f}, {m_x0, m_y0 + f, 1, f}, {m_x0, m_y1, e, 1}, {m_x0 + e, m_y1, e, 1},
-    };
+    // The size is read anew each time, so that a display change during a drag takes effect.
+    const float thickness = GetEdgeThickness(FindBackBufferSize());
+    const auto places = PlaceEdges({m_x0, m_y0, m_x1, m_y1}, thickness);
     for (int32_t i = 0; i < kQuadCount; ++i)
     {
-        m_symbol->SetPosition(places[i].x, places[i].y, i);
-        m_symbol->SetSize(places[i].w, places[i].h, i);
+        const EdgeQuad& place = places[static_cast<size_t>(i)];
+        m_symbol->SetPosition(place.x, place.y, i);
+        m_symbol->SetSize(place.w, place.h, i);
     }
 }
 
